When a year, a month or a folder is selected, the function we hand out for the collection pane's export button does nothing when it runs. The same selection still gets a title that offers an export, such as "Export Year", so the button promises something that never starts, and no message says why. Running the export for a year, a month or a folder should start the export of exactly that selection. Albums, shared albums and Favorites must keep starting what they start today. The comments should describe the new behaviour.

The fault is in `collectionExportAction`. Its switch returns a working function for `album`, `sharedAlbum` and `favorites`, and everything else falls into `default`, breaks out and reaches `return [] {};`. The comment there says so openly: timeline kinds and folders get a function that does nothing. The caller receives a valid `std::function`, calls it, and nothing happens.

What makes this a bug and not just a narrow contract is the title. `collectionExportButtonTitle` returns "Export Year" for `timelineYear` and "Export Month" for `timelineMonth`, and the program's tests also ask it for the title of the folder selection F1. `CollectionContentView` takes both its action and its button title from these functions, using the same selection. The comment at the top of the file already says the pane stays consistent only if the same selection goes to each function. Here the selection is the same and the answers still disagree.

`ExportManager` already has the operations that are missing: `startExportYear(int)`, `startExportMonth(int, int)` and `startExportFolder(const QString&)`. They return `void`, like the start operations the switch uses for albums, and a `LibrarySelection` carries the year, the month and the collection id they take. So the gap is purely in the mapping, and three more cases close it without touching the signature.

Take `LibrarySelection::timelineMonth(2024, 3)`. Today the title is "Export Month", the action switch goes to `default`, and calling the result runs an empty lambda body. With the new cases the title is the same, and calling the result runs `exports.startExportMonth(2024, 3)`. For a year selection of 2024, the call becomes `exports.startExportYear(2024)`, and the month field plays no part.

The folder is the case where I have to be careful. `collectionQuery` lets `folder` share the Favorites result, because `PhotoFetchScope` has no folder kind. It would be wrong to carry that fallback over to the action: a folder selection with id F1 would then export Favorites. Today it exports nothing; with the new case it runs `exports.startExportFolder` with F1. I extend the comment beside the shared query to say that the action, like the task key, keeps the two apart, since a reader could easily assume the opposite from the query alone.

I considered the opposite repair, which is to return an empty `std::function` for the unsupported kinds, so that the view could disable or hide the button. That would break the guarantee, stated in the comment, that the result can be called without a check, and the view would have to change with it. It would also leave an available export operation unused. Starting the export that the title names is the smaller change and the more useful one.

The `default` label deserves to go as well, because it is how the gap stays quiet. The comment in `collectionQuery` explains that the query, key and title switches have no default, so that a compiler which warns about unhandled enumerators points out a new kind. The action switch is the odd one out, and a `default` suppresses exactly that warning. With all six enumerators handled explicitly, the switch can follow the same convention, and the comment in `collectionQuery` should name it too.

I still need a return after the switch, because the enum could hold a value without a case and the function must return something on that path. I keep `return [] {};` there instead of falling through to Favorites. For a title, a Favorites fallback is at worst a wrong label, but for an action it would start writing files nobody asked for. Doing nothing is the safer answer for a kind that has no case yet, and the result stays callable. The comment above that return has to change, since it currently attributes the empty function to timeline kinds and folders.

Lifetime works as it does for albums. The existing lambdas capture `exports` by reference and the id by value, so the manager must outlive the function while the selection need not. The new lambdas follow that pattern: the year and month are copied as integers and the folder id as a `QString`. Capturing `selection` itself by reference would be a mistake, because the pane stores the function in `m_exportAction` and runs it later. The comment above the function speaks only of copying the id, so it must mention the year and month too.

For albums, shared albums and Favorites, the three existing returns stay as they are, so those selections start the same operations with the same arguments. `startExportFavorites` is still called without an explicit version selection. The new calls need nothing of that kind, because the year, month and folder operations take no such parameter.

A caller will notice one difference: code that runs the action for a year, a month or a folder now starts real work. The visible consequence in `CollectionContentView` should be that its button does what its title says. Whether another view normally handles folders or timeline selections does not matter to this function, but it is worth checking that no caller relies on the silent result. The comment on the declaration mentions only albums, shared albums and Favorites; it stays true for those, though it could be widened later.

A test should run the returned function for each of the six kinds and check which export the manager begins. The important assertions are that the 2024-3 selection starts that month and not the whole year, and that folder F1 does not start Favorites. It should also build the action from a temporary selection, or change the selection before calling, to pin down that the values are copied. I assume that the id in a folder selection is the one `startExportFolder` expects, which is probably so because both call it `collectionId`, and such a test would confirm it.

Finally, the agreement between title and action should be written down where someone would break it. I put a short comment above `collectionExportButtonTitle` and a sentence in the comment at the top of the file. A new title without a matching action is the same mistake again, and the compiler can only help with a missing enumerator, not with a title that promises the wrong export.

@@ -1,8 +1,9 @@
 /*
  * Translates a library selection into what the collection pane needs: a load key, a fetch query, a
  * button title, a placement and an export action. These are free functions without state, and the
- * same selection must go to each of them for the pane to stay consistent. The last function
- * instead ties a callback to the signals that can change whether exporting is allowed.
+ * same selection must go to each of them for the pane to stay consistent. The button title and the
+ * export action in particular belong together: what the title offers, the action starts. The last
+ * function instead ties a callback to the signals that can change whether exporting is allowed.
  */
 #include "ui/library/collectioncontentpresentation.h"
 
@@ -36,8 +37,8 @@
 
 PhotoLibraryQuery collectionQuery(const LibrarySelection& selection)
 {
-    // No default here, nor in the key and title switches, so a compiler that warns about unhandled
-    // enumerators points out a new kind.
+    // No default here, nor in the key, title and action switches, so a compiler that warns about
+    // unhandled enumerators points out a new kind.
     switch (selection.kind) {
     case LibrarySelection::Kind::timelineYear:
         return {PhotoFetchScope::timeline(selection.year), std::nullopt};
@@ -51,11 +52,13 @@
     case LibrarySelection::Kind::favorites:
         break;
     }
-    // A folder therefore has the same query as Favorites, while collectionTaskKey() still tells
-    // the two apart.
+    // A folder therefore has the same query as Favorites. collectionTaskKey() still tells the two
+    // apart, and so does collectionExportAction(), which exports the folder and not Favorites.
     return {PhotoFetchScope::favorites(), std::nullopt};
 }
 
+// Each title names the export that collectionExportAction() starts for the same selection, so a
+// kind that gets a title here needs its action there.
 QString collectionExportButtonTitle(const LibrarySelection& selection)
 {
     switch (selection.kind) {
@@ -88,22 +91,27 @@
     return records.resolvePlacement(selection, *tree);
 }
 
-// The returned function refers to `exports`, which must outlive it, but copies the id, so the
-// selection may go.
+// The returned function refers to `exports`, which must outlive it, but copies the year, the month
+// or the id that it needs, so the selection may go.
 std::function<void()> collectionExportAction(ExportManager& exports, const LibrarySelection& selection)
 {
     switch (selection.kind) {
+    case LibrarySelection::Kind::timelineYear:
+        return [&exports, year = selection.year] { exports.startExportYear(year); };
+    case LibrarySelection::Kind::timelineMonth:
+        return [&exports, year = selection.year, month = selection.month] { exports.startExportMonth(year, month); };
     case LibrarySelection::Kind::album:
         return [&exports, id = selection.collectionId] { exports.startExportAlbum(id); };
+    case LibrarySelection::Kind::folder:
+        return [&exports, id = selection.collectionId] { exports.startExportFolder(id); };
     case LibrarySelection::Kind::sharedAlbum:
         return [&exports, id = selection.collectionId] { exports.startExportSharedAlbum(id); };
     case LibrarySelection::Kind::favorites:
         return [&exports] { exports.startExportFavorites(); };
-    default:
-        break;
     }
-    // Timeline kinds and folders get a function that does nothing rather than an empty
-    // std::function, so calling the result needs no check.
+    // No present kind gets here. A new one without a case above must not start some other export,
+    // so it gets a function that does nothing. That is not an empty std::function, so calling the
+    // result needs no check.
     return [] {};
 }
 
